LegacyCipher writes its failure handling out by hand in several places. The two settings warnings in FromSettings repeat the same prefix and ending, the failed checks in Decrypt each pair an error message with a separate return, and Decrypt wipes its plaintext buffer in two places. The key is also cleared twice when derivation fails. A later change can easily miss one of the copies. Please simplify this so that each of these rules is stated once and the real conditions stand out. Results, error texts, warning texts and the order of the checks must stay exactly as they are.

The work in this class is short, but its failure handling takes up more room than the work. In Decrypt, a failed check calls SetError with a message and then returns false as a second statement. Nothing ties the two together, so a new check could set a message and fall through, or return without giving a reason. I want the message and the false result to come from one call.

SetError is a void helper in the anonymous namespace, so I can turn it into Fail, which stores the message if outError is given and then returns false. Each failing check then reads as a condition followed by return Fail with its text. The pointer is still tested before it is written, which matters because outError may be null and some callers do leave it out. On success Fail is never called, so a caller's error string is left untouched, as it is today.

Take the text "<PlayerProfile/>" as an example input. Today Base64Decode rejects it because of the angle brackets, SetError stores "The text is not Base64", and the next statement returns false. With Fail, the same condition leads to the same message and the same false result, in one statement. Cipher text of 20 bytes behaves the same way at the next check: 20 % 16 is 4, so both forms report "The cipher text is not a whole number of blocks" before any cipher context is created.

The end of Decrypt needs more care, because the plain buffer is wiped once in the failure branch and once more after the text has been copied out. I declare text first, fill it only when ok is true, wipe the buffer once, and then fail if ok is false. The buffer is therefore still wiped on both outcomes, and still before the message is set. When ok is false, length and finalLength are never used to build a string, which is also true now. The UTF-8 check follows, with its comment about the wrong key still correct.

I considered moving the whole OpenSSL sequence into a function of its own. That would shorten Decrypt, but it would mostly move code rather than remove repetition, and the message for a padding failure would still have to be chosen by the caller. The chain of EVP calls already reads well as a single ok value, so I leave it where it is.

FromSettings has the same kind of repetition in another form. Both warnings begin with "LegacyCipher: " and end with "; encrypted profile files cannot be read", and both are followed by a return of std::nullopt. A small helper, WarnUnreadable, takes just the reason, writes the warning and returns std::nullopt, which converts to the optional result. I keep it separate from Fail because one reports to the log and the other to a caller's string, and merging them would need a parameter to tell the two apart.

The composed warnings have to match the current ones character for character. With an empty password, the reason "legacyProfilePassword or legacyProfileSalt is empty" gives the same sentence that is now split over two string literals. With the salt "abc", ParseHex returns false because three digits is an odd length, and the reason "legacyProfileSalt is not 20 hex digits" again gives the present warning. Neither reason contains a value from the settings, so the rule that passwords and salts are never logged still holds.

Key derivation states its failure twice as well. DeriveKey compares done with 1 once to clear outKey and again to return, and the constructor then clears mKey although DeriveKey has just emptied that same vector. I turn the library result into one bool, named ok as in Decrypt, and let the constructor rely on DeriveKey. A short comment there explains why the result is not checked: an empty key is what Decrypt detects through its size comparison with KeySize.

Nothing changes for callers. The public signatures stay as they are, DeriveKey still returns false with an empty outKey when the library refuses, and the profile reader still gets an empty optional for unusable settings. The helpers stay in the anonymous namespace, and no new include is needed, since std::string and std::optional are already used here.

The existing tests already run the rejection cases for a wrong password, a wrong salt, text that is not Base64, partial blocks and empty text, so they guard the result of most of these branches. What is worth pinning down in addition is the exact text: one check per message in outError, and the two full warnings captured through a log callback. A call to Decrypt with bad input and no error pointer would also confirm that Fail tolerates null.

@@ -30,13 +30,22 @@
     return true;
 }
 
-void SetError(std::string* outError, const char* iMessage) {
+// Gives iMessage as the reason, when the caller wants one, and returns false.
+bool Fail(std::string* outError, const char* iMessage) {
     if (outError) *outError = iMessage;
+    return false;
+}
+
+// Warns that iReason (never a setting's value) keeps old files unreadable, and gives none.
+std::nullopt_t WarnUnreadable(const char* iReason) {
+    Log::Warning(std::string("LegacyCipher: ") + iReason + "; encrypted profile files cannot be read");
+    return std::nullopt;
 }
 }  // namespace
 
 LegacyCipher::LegacyCipher(const std::string& iPassword, std::vector<uint8_t> iSalt) {
-    if (!DeriveKey(iPassword, iSalt, KeyIterations, KeySize, mKey)) mKey.clear();
+    // A failed derivation leaves mKey empty, which Decrypt reports.
+    DeriveKey(iPassword, iSalt, KeyIterations, KeySize, mKey);
     OPENSSL_cleanse(iSalt.data(), iSalt.size());
 }
 
@@ -44,14 +53,11 @@
     const std::string& password = iSettings.Get(SettingKey::LegacyProfilePassword);
     const std::string& saltText = iSettings.Get(SettingKey::LegacyProfileSalt);
     if (password.empty() || saltText.empty()) {
-        Log::Warning("LegacyCipher: legacyProfilePassword or legacyProfileSalt is empty; encrypted profile "
-                     "files cannot be read");
-        return std::nullopt;
+        return WarnUnreadable("legacyProfilePassword or legacyProfileSalt is empty");
     }
     std::vector<uint8_t> salt;
     if (!ParseHex(saltText, salt) || salt.size() != SaltSize) {
-        Log::Warning("LegacyCipher: legacyProfileSalt is not 20 hex digits; encrypted profile files cannot be read");
-        return std::nullopt;
+        return WarnUnreadable("legacyProfileSalt is not 20 hex digits");
     }
     return LegacyCipher(password, std::move(salt));
 }
@@ -59,27 +65,20 @@
 bool LegacyCipher::DeriveKey(const std::string& iPassword, const std::vector<uint8_t>& iSalt, int iIterations,
                              size_t iKeySize, std::vector<uint8_t>& outKey) {
     outKey.assign(iKeySize, 0);
-    const int done = PKCS5_PBKDF2_HMAC(iPassword.data(), static_cast<int>(iPassword.size()), iSalt.data(),
-                                       static_cast<int>(iSalt.size()), iIterations, EVP_sha1(),
-                                       static_cast<int>(iKeySize), outKey.data());
-    if (done != 1) outKey.clear();
-    return done == 1;
+    const bool ok = PKCS5_PBKDF2_HMAC(iPassword.data(), static_cast<int>(iPassword.size()), iSalt.data(),
+                                      static_cast<int>(iSalt.size()), iIterations, EVP_sha1(),
+                                      static_cast<int>(iKeySize), outKey.data()) == 1;
+    if (!ok) outKey.clear();
+    return ok;
 }
 
 bool LegacyCipher::Decrypt(const std::string& iBase64Text, std::string& outText, std::string* outError) const {
     outText.clear();
-    if (mKey.size() != KeySize) {
-        SetError(outError, "No key could be derived");
-        return false;
-    }
+    if (mKey.size() != KeySize) return Fail(outError, "No key could be derived");
     std::vector<uint8_t> cipherText;
-    if (!TextEncoding::Base64Decode(iBase64Text, cipherText)) {
-        SetError(outError, "The text is not Base64");
-        return false;
-    }
+    if (!TextEncoding::Base64Decode(iBase64Text, cipherText)) return Fail(outError, "The text is not Base64");
     if (cipherText.empty() || cipherText.size() % 16 != 0) {
-        SetError(outError, "The cipher text is not a whole number of blocks");
-        return false;
+        return Fail(outError, "The cipher text is not a whole number of blocks");
     }
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             &EVP_CIPHER_CTX_free);
@@ -91,18 +90,12 @@
                     EVP_DecryptUpdate(context.get(), plain.data(), &length, cipherText.data(),
                                       static_cast<int>(cipherText.size())) == 1 &&
                     EVP_DecryptFinal_ex(context.get(), plain.data() + length, &finalLength) == 1;
-    if (!ok) {
-        OPENSSL_cleanse(plain.data(), plain.size());
-        SetError(outError, "The padding is invalid (wrong key or damaged text)");
-        return false;
-    }
-    std::string text(reinterpret_cast<const char*>(plain.data()), static_cast<size_t>(length + finalLength));
+    std::string text;
+    if (ok) text.assign(reinterpret_cast<const char*>(plain.data()), static_cast<size_t>(length + finalLength));
     OPENSSL_cleanse(plain.data(), plain.size());
+    if (!ok) return Fail(outError, "The padding is invalid (wrong key or damaged text)");
     // A wrong key passes the padding check about once in 256 tries; its output is not UTF-8.
-    if (!TextEncoding::IsValidUtf8(text)) {
-        SetError(outError, "The plaintext is not UTF-8 text");
-        return false;
-    }
+    if (!TextEncoding::IsValidUtf8(text)) return Fail(outError, "The plaintext is not UTF-8 text");
     outText = std::move(text);
     return true;
 }
